Emptying a remote folder trusts the server's word that an entry is deleted, and goes wrong when the next listing still shows that entry. If the server keeps confirming the deletion, the same entry is deleted again and again until the user aborts. If the listing is merely late, the second attempt is refused and an entry that is gone gets reported as left over. The walk should give up on such an entry after a few confirmed deletions and carry on with the rest. Once nothing else is left to try, it should report the entry only if it is still listed.

The loop in RemoveEntries fetches a listing, takes the first entry that is not in refused, and calls RemoveEntry for it. When RemoveEntry returns true, the loop simply continues, and nothing is remembered about the entry. Only a false result puts the name into refused. The loop therefore assumes that a confirmed deletion makes the entry disappear from the next listing.

That assumption belongs to the server, not to this code. A server can answer a deletion with success and still list the file, for instance because it keeps the file under some retention rule or because its listing comes from a cache. The name is then not in refused, so the next round picks it again, gets another confirmation and continues. No condition in the loop ends this except m_bStuck, an abort by the user, or a change in what the server lists.

Take a folder x with the single file a, on a server that confirms every deletion of a and lists a every time. Today the first round deletes a, the second round finds a and deletes it again, and so on without end. Entries behind a in the listing are never reached. With the new lines, a is deleted three times. The fourth listing in the loop still has a, but a is no longer eligible, so the walk reports x\a and returns.

The same missing memory has a second, quieter effect. Suppose x holds a and b, and each deletion shows up one listing late. Today a is deleted, the next listing still has it, the second deletion is refused because a is gone, and x\a is passed over. The same then happens to b. Both files are deleted, yet both count as passed over. With the new lines, the refusal only stops further attempts. By the end neither name is listed any more, so nothing is reported.

So I need to remember, per folder, how often the server has confirmed the deletion of each name. A local map called confirmed does that, next to the set of names that must not be tried again. I call that set settled instead of refused, because it now also holds names whose deletion was confirmed too often. Both are local to RemoveEntries, so the state goes away with the folder and an equal name in another folder is not affected.

I considered treating the first reappearance as a failure, which would need no counter. But an entry can also come back honestly, for example when another client uploads it again during the walk, and today such an entry is deleted a second time. A small limit keeps that working. I choose three for kMostDeletions: it leaves room for a late listing or a new upload, and it costs only a few extra commands when the server never lets go. A cap on the total number of rounds would be worse, since a large folder legitimately needs many.

The report has to wait until there is nothing left to try. At the moment of a refusal after a confirmation, the listing in hand is exactly the one under suspicion. When TakeFirstEntry finds nothing, a newer listing has just been fetched, and StillListed compares it with the confirmed names. This needs no additional List call. StillListed erases each name from its own copy of the map as it finds it, so a name that the server lists twice is reported once.

An entry that is refused without any earlier confirmation is still passed over at once, as today. Only entries with at least one confirmation are held back, which means they can come after other refusals in the order of reporting. Where several things are left, the one named first can therefore differ from today, but only if an entry was listed again after its deletion had been confirmed. The dialog reads PassedOver after RemoveContents has returned, so a later report still reaches the user.

Folders need some care. The present code does not pass over a folder if something inside it was passed over already, and I keep that rule. I also apply it when the removal of the folder is confirmed: if m_nPassedOver has grown, the folder is settled immediately and its name is erased from confirmed. Otherwise a folder that stays listed would be entered up to three times, would count the same leftover inside it each time, and would repeat that work at every level of nesting.

An abort must not produce a late report, because there may be nobody left to tell. I therefore check IsAborted directly after TakeFirstEntry, before looking at whether it found anything. If the loop ends because m_bStuck is set or because the listing comes back empty or fails, the held-back names are not reported either. For an empty listing that is correct, since nothing remains. In the other two cases there is no listing that could be trusted to decide the question.

The report can still be wrong if the server's listing is stale for longer than the rest of the walk through that folder takes. Then a deleted entry is named as left over, which also happens today. I accept this, because waiting or polling would slow the walk down without giving a guarantee, and naming one entry too many is the safer mistake.

Tests should pin down a server that confirms the deletion of a but always lists it, with a second file b behind it: the walk ends, b is gone, and PassedOver gives x\a. A second test should use a listing that lags by one step and expect an empty PassedOver. A third should put the undeletable file into a subfolder and check that it is counted once and that the subfolder is not counted in addition. A file that reappears once and is then really deleted should leave no report.

@@ -1,4 +1,7 @@
 #include "publish/remote_removal.h"
+
+#include <map>
+#include <vector>
 
 #include "net/error_codes.h"
 #include "publish/remote_names.h"
@@ -7,6 +10,9 @@
 
 // A server can list folders in folders for ever. No real path has as many components.
 constexpr int kDeepest = 128;
+// A server can confirm a deletion and list the entry again: its listing is late, somebody has uploaded the
+// entry anew, or it was not deleted at all. After so many confirmations it is not tried again.
+constexpr int kMostDeletions = 3;
 constexpr char kLinkArrow[] = " -> ";
 
 // Unix servers list a link with what it points to.
@@ -29,6 +35,16 @@
   return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
 }
 
+// Which of these names are in the present listing, in its order, each of them once.
+std::vector<std::string> StillListed(RemoteServer& server, std::map<std::string, int> names) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < server.EntryCount(); ++i) {
+    const std::string name = server.Entry(i).name;
+    if (names.erase(name) > 0) listed.push_back(name);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void RemoteRemoval::RemoveContents(const std::string& name) {
@@ -45,7 +61,8 @@
 
 void RemoteRemoval::RemoveEntries(const std::string& folder) {
   if (m_server.List() != kNetSuccess || m_server.EntryCount() == 0) return;
-  std::set<std::string> refused;
+  std::map<std::string, int> confirmed;  // how often the server has confirmed the deletion of a name
+  std::set<std::string> settled;         // names that are not tried again
   std::string place;  // as the server calls this folder, once that matters
   while (!m_bStuck && !m_host.IsAborted()) {
     const bool isListed = m_server.List() == kNetSuccess && m_server.EntryCount() > 0;
@@ -55,12 +72,28 @@
       return;
     }
     FtpDirEntry entry;
-    if (!TakeFirstEntry(refused, entry) || m_host.IsAborted()) return;
+    const bool isFound = TakeFirstEntry(settled, entry);
+    if (m_host.IsAborted()) return;
+    if (!isFound) {
+      // Only now is it clear which confirmed deletions were in vain: a listing may be late.
+      for (const std::string& left : StillListed(m_server, confirmed)) PassOver(folder + "\\" + left);
+      return;
+    }
+    const std::string name = entry.name;
     const int passedOver = m_nPassedOver;
-    if (RemoveEntry(folder, entry, place)) continue;
-    refused.insert(entry.name);
-    // A folder stays with what is passed over in it.
-    if (m_nPassedOver == passedOver) PassOver(folder + "\\" + entry.name);
+    const bool isConfirmed = RemoveEntry(folder, entry, place);
+    if (m_nPassedOver != passedOver) {
+      // A folder stays with what is passed over in it. It is neither told itself nor entered again, which
+      // would count the same things twice.
+      confirmed.erase(name);
+      settled.insert(name);
+    } else if (isConfirmed) {
+      if (++confirmed[name] == kMostDeletions) settled.insert(name);
+    } else {
+      settled.insert(name);
+      // Refused after a confirmation, it is probably gone; the last listing tells.
+      if (!confirmed.contains(name)) PassOver(folder + "\\" + name);
+    }
   }
 }
 
